The unplaced positions window describes its grid by hand-kept numbers in several places. The headings, the widths and the cells each count the columns 0 to 3 on their own, and only a comment tells the reader that the orders must agree. The entry fields repeat literal layout rows in the same way, and both click handlers repeat the same range check and index cast. Make each of these orders stated once, so that a column or field can be changed without matching numbers elsewhere. What the window shows and does must stay the same.

The grid in this window has four columns, and the present code describes them three times. The constructor passes four heading strings to setHorizontalHeaderLabels(), then calls setColumnWidth() with the literals 0 to 3, and refresh() calls setItem() with the same literals again. The alignment is a fourth property, and it is hidden in the setItem() calls as an optional argument to gridItem(). Nothing ties these lists together except a comment saying that the columns follow the order in which refresh() sets the items.

The weakness is easy to see if I imagine swapping the mesh and X columns. I have to swap two headings, renumber two widths and renumber two setItem() calls. If I forget the last step, the code still compiles and the mesh codes appear under SV_X. The constructor also passes the literal 4 as the column count, so a fifth column needs that number changed as well.

The natural replacement is a small table with one entry per column, holding the heading, the width, the alignment and the way to obtain the cell text from a record. I call the entry type GridColumn and the table kGridColumns. The position in the table is then the column number, and the count comes from std::size(). Swapping two columns becomes swapping two entries.

An enum with names for the four columns is the obvious alternative, and it would make the setItem() calls more readable. However, the heading list would still depend on its own order, and the widths and the cells would still be described far apart. An enum names the numbers, but it does not remove the need to keep several lists in step, so I prefer the table.

For the cell text I use a plain function pointer, filled from lambdas without captures. Each lambda receives the UnplacedPosition and returns a QString, so the two code columns return the stored string and the two coordinate columns return QString::number() of the value. std::function would also work, but nothing here needs captured state. The table can live at namespace scope in the unnamed namespace, because it needs no private member of the window. The program already keeps constant QString objects at that scope, so headings of that type are in keeping with it.

With the table in place, gridItem() takes a column and a record instead of a text and an optional alignment. It still combines the horizontal flag with Qt::AlignVCenter, and the comment that explains why remains correct. The default argument goes away, so every column now states its alignment openly, including the two that are left-aligned.

Take a record with section 12345678901, mesh 533945, x 4321 and y 56 in grid row 0. Today the four setItem() calls put "12345678901", "533945", "4321" and "56" into columns 0 to 3, the first two left-aligned and the last two right-aligned. In the new code the inner loop visits the SCT_NO, M2_CODE, SV_X and SV_Y entries in that order and creates the same four texts with the same alignments. The widths also stay at 100, 70, 60 and 60.

The headings need a little care. setHorizontalHeaderLabels() creates a header item for each label, and I replace it with setHorizontalHeaderItem() in the same loop that sets the widths. A test that reads the text of a horizontal header item therefore still finds one in each column. The headings are now set after the edit triggers, the selection settings and the vertical header, but none of those calls depends on the heading texts, so the result is the same.

The entry fields show a smaller form of the same problem. Eight addWidget() calls write the layout rows 0 to 3 twice each, once for the label and once for the line edit. I pair each label text with its field in a local array and let the loop supply the row. This array has to be local to the constructor, because it holds the member pointers section_, mesh_, x_ and y_, which are set just above it.

The loop adds a label and then its field for each row, as the present calls do. That matters because the order in which widgets are adopted by the window probably influences the tab order, and I want to leave that alone. I count the row explicitly and do not ask the layout for its row count, since an empty QGridLayout already reports one row and the first pair would then land one row too low.

For the loops I use the range-based form with an initializer, which C++20 allows. The program already relies on that standard, because UnplacedPosition has a defaulted operator==. In refresh() this removes both the cast of rows_.size() in the loop condition and the size_t(row) cast in the lookup. setRowCount() still runs before the loop, so the rows exist when setItem() fills them, and an empty rows_ simply gives no iterations.

The click handlers need a checked lookup instead of a loop, because they start from a row number that Qt supplies. rowClicked() and rowDoubleClicked() both repeat the same two comparisons and the same cast. I move them into recordAt(), which returns a pointer to the record, or null when the row is outside the vector. With two records, rows 0 and 1 give a record, while -1 and 2 give null and the handler returns, exactly as the present condition decides. A pointer fits better than an optional copy here, since the handlers only read the record.

The rest of both handlers keeps its behaviour. A click still fills the four fields from the stored record and not from the cell texts. A double click still calls unplacedWorldPoint() and emits locateRequested() only when a world point comes back. No public member changes, so the main window's call to setPoint() and the test's calls to setStore() and setPoint() are unaffected. The only new includes are <iterator> for std::size() and <utility> for std::pair.

A test should pin down what the table now decides: the four heading texts in order, the four widths, and the text and alignment of each cell for one known record. The example record above is suitable because its four values all differ, so any exchange of columns shows up. It is also worth checking that a click on that row puts the same four values into the section, mesh, X and Y fields. All of these checks should hold for the present code as well, which is the right condition for a change that only alters how the window is described.

@@ -23,17 +23,49 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 namespace m27 {
 
 namespace {
 
-QTableWidgetItem* gridItem(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+// One column of the grid: its heading, its width and what it shows of a record.
+struct GridColumn {
+    QString heading;
+    int width; // [pixels]
+    Qt::Alignment alignment;
+    QString (*text)(const UnplacedPosition& position);
+};
+
+// The columns from left to right. The headings, the widths and the cells are all made from this
+// table, so the place of an entry is its column number in the grid.
+const GridColumn kGridColumns[] = {
+    {QStringLiteral("SCT_NO"), 100, Qt::AlignLeft,
+     [](const UnplacedPosition& position) { return position.sectionNo; }},
+    {QStringLiteral("M2_CODE"), 70, Qt::AlignLeft,
+     [](const UnplacedPosition& position) { return position.meshCode; }},
+    {QStringLiteral("SV_X"), 60, Qt::AlignRight,
+     [](const UnplacedPosition& position) { return QString::number(position.x); }},
+    {QStringLiteral("SV_Y"), 60, Qt::AlignRight,
+     [](const UnplacedPosition& position) { return QString::number(position.y); }},
+};
+
+// A new item with what the column shows of the record; the grid takes it over in setItem().
+QTableWidgetItem* gridItem(const GridColumn& column, const UnplacedPosition& position) {
+    auto* item = new QTableWidgetItem(column.text(position));
     // The call replaces the whole alignment, so vertical centring has to be given again with the
     // horizontal flag.
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The record that a grid row shows, or null for a row outside the records. The pointer holds until
+// the records are loaded again.
+const UnplacedPosition* recordAt(const std::vector<UnplacedPosition>& records, int row) {
+    if (row < 0 || row >= int(records.size()))
+        return nullptr;
+    return &records[size_t(row)];
 }
 
 } // namespace
@@ -47,15 +79,19 @@
     x_ = newCodeField(kUnplacedCoordinateLength, Qt::AlignRight);
     y_ = newCodeField(kUnplacedCoordinateLength, Qt::AlignRight);
 
+    // The entry fields with their labels from top to bottom; the place of a pair is its layout row.
+    const std::pair<QString, QLineEdit*> labelledFields[] = {
+        {QStringLiteral("基本区間番号"), section_},
+        {QStringLiteral("２次メッシュ"), mesh_},
+        {QStringLiteral("Ｘ座標"), x_},
+        {QStringLiteral("Ｙ座標"), y_},
+    };
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("基本区間番号")), 0, 0);
-    fields->addWidget(section_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("２次メッシュ")), 1, 0);
-    fields->addWidget(mesh_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Ｘ座標")), 2, 0);
-    fields->addWidget(x_, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Ｙ座標")), 3, 0);
-    fields->addWidget(y_, 3, 1);
+    for (int row = 0; const auto& [label, field] : labelledFields) {
+        fields->addWidget(new QLabel(label), row, 0);
+        fields->addWidget(field, row, 1);
+        ++row;
+    }
 
     register_ = new QPushButton(QStringLiteral("登　録"));
     delete_ = new QPushButton(QStringLiteral("削　除"));
@@ -70,10 +106,8 @@
     top->addLayout(fields);
     top->addLayout(buttons);
 
-    // The four columns follow the order in which refresh() sets the items: section, mesh, X, Y.
-    grid_ = new QTableWidget(0, 4);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("SCT_NO"), QStringLiteral("M2_CODE"),
-                                      QStringLiteral("SV_X"), QStringLiteral("SV_Y")});
+    // The rows come with refresh(); the columns are those of kGridColumns.
+    grid_ = new QTableWidget(0, int(std::size(kGridColumns)));
     // Cells cannot be edited in place; a record changes through the fields and the register
     // button.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,10 +115,11 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    grid_->setColumnWidth(0, 100);
-    grid_->setColumnWidth(1, 70);
-    grid_->setColumnWidth(2, 60);
-    grid_->setColumnWidth(3, 60);
+    for (int index = 0; const GridColumn& column : kGridColumns) {
+        grid_->setHorizontalHeaderItem(index, new QTableWidgetItem(column.heading));
+        grid_->setColumnWidth(index, column.width);
+        ++index;
+    }
 
     count_ = new QLabel;
 
@@ -138,12 +173,12 @@
     // The rows must exist before setItem() fills them. The grid owns its items and deletes the old
     // one when a cell is set again.
     grid_->setRowCount(int(rows_.size()));
-    for (int row = 0; row < int(rows_.size()); ++row) {
-        const UnplacedPosition& position = rows_[size_t(row)];
-        grid_->setItem(row, 0, gridItem(position.sectionNo));
-        grid_->setItem(row, 1, gridItem(position.meshCode));
-        grid_->setItem(row, 2, gridItem(QString::number(position.x), Qt::AlignRight));
-        grid_->setItem(row, 3, gridItem(QString::number(position.y), Qt::AlignRight));
+    for (int row = 0; const UnplacedPosition& position : rows_) {
+        for (int index = 0; const GridColumn& column : kGridColumns) {
+            grid_->setItem(row, index, gridItem(column, position));
+            ++index;
+        }
+        ++row;
     }
     // A table that cannot be read says so where the count stands.
     count_->setText(read ? unplacedCountText(qint64(rows_.size())) : kUnplacedReadFailure);
@@ -187,25 +222,25 @@
 }
 
 void UnplacedPositionsWindow::rowClicked(int row) {
-    if (row < 0 || row >= int(rows_.size()))
-        return;
-    const UnplacedPosition& position = rows_[size_t(row)];
+    const UnplacedPosition* position = recordAt(rows_, row);
+    if (!position)
+        return;
     // The values come from the stored record, not from the cell texts. Filling all four fields
     // readies the row for correction or deletion.
-    section_->setText(position.sectionNo);
-    mesh_->setText(position.meshCode);
-    x_->setText(QString::number(position.x));
-    y_->setText(QString::number(position.y));
+    section_->setText(position->sectionNo);
+    mesh_->setText(position->meshCode);
+    x_->setText(QString::number(position->x));
+    y_->setText(QString::number(position->y));
 }
 
 void UnplacedPositionsWindow::rowDoubleClicked(int row) {
-    if (row < 0 || row >= int(rows_.size()))
-        return;
-    const UnplacedPosition& position = rows_[size_t(row)];
+    const UnplacedPosition* position = recordAt(rows_, row);
+    if (!position)
+        return;
     // The record holds mesh-local values, while the signal carries world ones. A mesh code that
     // gives no world point sends no signal.
-    if (const std::optional<WorldPoint> world = unplacedWorldPoint(position))
-        emit locateRequested(position.meshCode, world->x, world->y);
+    if (const std::optional<WorldPoint> world = unplacedWorldPoint(*position))
+        emit locateRequested(position->meshCode, world->x, world->y);
 }
 
 void UnplacedPositionsWindow::showEvent(QShowEvent* event) {
